A graphic under a mask is appended to the draw list in full even when it lies completely outside the clip. Items scrolled out of a list still cost vertices and triangles, count as drawn, and can split the batch of the visible graphics around them.

Graphics that cannot show inside their clip should add nothing, open no batch and stay out of `graphicsDrawn()`. The same goes for a mesh without one complete triangle. A long mesh that is only partly in view should not append the hidden stretches at its start and end. What appears on screen must not change.

`DrawGraphic` uses the clip in only two ways. It returns early when the clip is empty, and it passes the clip on through `Batch`. After that call, every vertex of the mesh is transformed and appended, and every complete triangle follows. Nothing compares the position of the mesh with the clip, so a graphic scrolled far out of view costs as much as one in the middle of it.

The comment above the empty-clip test already states the intent: a graphic that draws nothing should not split its neighbours' batch. A graphic outside a non-empty clip draws nothing either, yet it reaches `Batch`. If its texture differs from that of its neighbours, they probably end up in separate batches because of something nobody can see. The decision therefore has to be made before `Batch`, which means fetching `toWorld` first. That is harmless, because the matrix depends only on the rect transform and its ancestors.

The simplest remedy is to compare the rect of the graphic with the clip. I don't trust that, because the mesh need not stay inside the rect: mesh modifiers such as a shadow can move vertices beyond it, and text can probably overflow it. Testing the real triangles avoids that assumption. The walk's clip is in world space with y up, which is also what `MultiplyPoint3x4` gives here, so the two can be compared without a flip.

A box around all vertices would be safe, but it needs a full extra pass over every clipped mesh, including the visible ones. It also does nothing for a long text of which a few lines show. Instead I trim from both ends: skip triangles from the front until one shows, then from the back until one shows. A mesh that is fully in view costs only two triangle tests, and a fully hidden one is walked once and then dropped.

What remains is a contiguous run of triangles. This keeps the draw order inside the graphic and needs no remapping table, so no scratch storage is required. The vertices to append are those from the lowest to the highest index used in the run. If the vertex order is scattered, that range includes some unused vertices, but it is still correct. Hidden triangles between two visible ones also stay, and the clip removes them as it does today.

Take a clip from x 0 to 300 and y 200 to 800, and a quad from (50, 900) to (250, 1000) in world space. The present lines open a batch, append 4 vertices and 2 triangles, and increment `drawn_`. Under the new lines the lowest y of both triangles is 900, which is not below 801, the top of the clip plus the margin. Both triangles are trimmed, the span is empty, and the function returns before `Batch`.

Now take a mesh of ten stacked quads, each 100 high, running from y 1000 down to 0, with a clip from y 400 to 600 that is wide enough for all of them. Today this gives 40 vertices and 60 indices. With a margin of one pixel, quads 3 to 6 count as showing, since quads 3 and 6 touch the edges of the clip. The span covers indices 18 to 42 and vertices 12 to 28, with the ends excluded, so 16 vertices and 24 indices are appended.

The margin exists because the clip can have fractional edges, and a backend that turns it into a whole-pixel scissor may round outwards. A triangle just outside the exact clip could then still colour a pixel today. Keeping everything less than one pixel away preserves that picture, and it also absorbs small rounding errors in the transform. The price is an occasional quad that turns out to be invisible. The margin would also let triangles through near an empty clip, so the separate test for zero width or height has to stay.

The triangle test uses the bounding box in world space, which makes it conservative for rotated graphics. A slanted triangle that passes a corner of the clip may be kept although it does not touch it, but a triangle with area inside the clip is not dropped. A graphic that is not maskable has `clipped` set to false in its copy of the state, so it is not trimmed, and neither is any other graphic without a clip.

The index shift has to change along with the vertex range. Mesh index `span.vertexBegin` now lands on `first`, so the amount to add is `first` minus `span.vertexBegin`. In the ten-quad example with `first` at 100, the shift is 88 and mesh index 12 becomes 100. When `first` is smaller than the start of the range, the `uint32_t` subtraction wraps, and the later addition wraps back to the right value.

Rounding the index count down to whole triangles moves into the span calculation. As a consequence, a mesh with one or two indices yields an empty span and is skipped, whereas today it opens a batch and counts as drawn without adding a triangle. `VertexHelper` adds indices through calls that work in whole triangles, so this should hardly occur in practice, but it fits the rule that such a graphic leaves no trace.

Tests should pin down that a graphic well outside the clip leaves the draw list and `graphicsDrawn()` untouched, and that two visible neighbours with the same texture and clip still share a batch when such a graphic lies between them. A partly visible stack should give the counts above, with its indices pointing at the right positions even when the draw list starts empty. A mesh whose first and last triangles both show should be appended exactly as now. A quad that touches the clip edge should be kept, and a non-maskable graphic outside the clip should still be drawn in full.

@@ -2,9 +2,12 @@
  * Rebuilds the dirty meshes of a canvas tree and turns them into draw-list triangles.
  * RebuildGraphics has to run before Draw, which uses each graphic's mesh as it stands. Both follow
  * WalkCanvas; Draw passes the walk's clip and group state on to DrawGraphic, which opens a batch
- * and appends vertices and triangles.
+ * and appends vertices and triangles. A graphic that cannot show inside its clip appends nothing,
+ * and one that shows in part leaves out the hidden triangles at the start and end of its mesh.
  */
 #include "engine/ui/CanvasDrawer.h"
+
+#include <algorithm>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Screen.h"
@@ -14,6 +17,53 @@
 
 namespace engine {
 namespace {
+
+// In pixels. A backend may round the clip outwards to whole pixels, so a triangle less than this
+// far outside the clip still counts as showing.
+constexpr float kClipMargin = 1.0f;
+
+// The part of a mesh to append: a run of whole triangles and the range of vertices they use.
+// The ends are exclusive.
+struct MeshSpan {
+    size_t indexBegin = 0;
+    size_t indexEnd = 0;
+    size_t vertexBegin = 0;
+    size_t vertexEnd = 0;
+
+    bool empty() const { return indexBegin == indexEnd; }
+};
+
+// Whether the triangle whose indices start at `at` can show inside the clip. It compares the
+// triangle's bounding box, so a slanted one that only passes a corner may count as showing.
+bool TriangleShows(const VertexHelper& mesh, size_t at, const Matrix4x4& toWorld, const Rect& clip) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    Vector3 a = toWorld.MultiplyPoint3x4(vertices[indices[at]].position);
+    Vector3 b = toWorld.MultiplyPoint3x4(vertices[indices[at + 1]].position);
+    Vector3 c = toWorld.MultiplyPoint3x4(vertices[indices[at + 2]].position);
+    Vector3 low = Vector3::Min(a, Vector3::Min(b, c));
+    Vector3 high = Vector3::Max(a, Vector3::Max(b, c));
+    return high.x > clip.xMin() - kClipMargin && low.x < clip.xMax() + kClipMargin &&
+           high.y > clip.yMin() - kClipMargin && low.y < clip.yMax() + kClipMargin;
+}
+
+// The mesh without the hidden triangles at its start and end; empty when no triangle shows.
+// A mesh in full view costs two triangle tests.
+MeshSpan SpanToDraw(const VertexHelper& mesh, const Matrix4x4& toWorld, const CanvasWalkState& state) {
+    const auto& indices = mesh.indices();
+    // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
+    const size_t whole = indices.size() - indices.size() % 3;
+    MeshSpan span{0, whole, 0, mesh.vertices().size()};
+    if (!state.clipped) return span;
+    while (!span.empty() && !TriangleShows(mesh, span.indexBegin, toWorld, state.clip)) span.indexBegin += 3;
+    while (!span.empty() && !TriangleShows(mesh, span.indexEnd - 3, toWorld, state.clip)) span.indexEnd -= 3;
+    if (span.empty() || span.indexEnd - span.indexBegin == whole) return span;
+    const auto [lowest, highest] =
+        std::minmax_element(indices.data() + span.indexBegin, indices.data() + span.indexEnd);
+    span.vertexBegin = *lowest;
+    span.vertexEnd = static_cast<size_t>(*highest) + 1;
+    return span;
+}
 
 template <class F>
 void ForEachGraphic(GameObject* go, F&& f) {
@@ -62,32 +112,36 @@
     float alpha = state.group.alpha * graphic.rendererAlpha();
     if (mesh.indices().empty() || alpha <= 0.0f) return;
     // All the early exits come before Batch, so a graphic that draws nothing does not split its
-    // neighbours' batch.
+    // neighbours' batch. An empty clip has its own test, since the margin in TriangleShows would
+    // let triangles near it through.
     if (state.clipped && (state.clip.width <= 0.0f || state.clip.height <= 0.0f)) return;
     auto* rt = graphic.rectTransform();
     if (!rt) return;
+    const Matrix4x4& toWorld = rt->localToWorldMatrix();
+    const MeshSpan span = SpanToDraw(mesh, toWorld, state);
+    if (span.empty()) return;
     Batch(graphic.mainTexture(), state);
-    const Matrix4x4& toWorld = rt->localToWorldMatrix();
     Color tint = graphic.tint();
     if (const Material* m = graphic.material()) tint = tint * m->color();
     // Group alpha 0.5 and renderer alpha 0.5 leave a quarter of the tint's own alpha.
     tint.a *= alpha;
     uint32_t first = 0;
     const auto& vertices = mesh.vertices();
-    for (size_t i = 0; i < vertices.size(); ++i) {
+    for (size_t i = span.vertexBegin; i < span.vertexEnd; ++i) {
         const UIVertex& v = vertices[i];
         Vector3 world = toWorld.MultiplyPoint3x4(v.position);
         // Screen space is y up, the draw list y down; uv0 starts at the bottom, the draw list at the top.
         uint32_t index = list_.AddVertex(
             {Screen::FlipY(world, screenHeight_), Color(v.color) * tint, {v.uv0.x, 1.0f - v.uv0.y}});
-        // Mesh indices count from 0 within the graphic, so they are shifted by its first list
-        // index: with first at 100, triangle 0, 1, 2 becomes 100, 101, 102.
-        if (i == 0) first = index;
+        if (i == span.vertexBegin) first = index;
     }
+    // Mesh indices count from 0 within the graphic, and the span's first vertex sits at first in
+    // the list: with first at 100 and vertexBegin at 12, triangle 12, 13, 14 becomes 100, 101, 102.
+    // When first is the smaller one, the unsigned shift wraps and the sums below wrap back.
+    const uint32_t shift = first - static_cast<uint32_t>(span.vertexBegin);
     const auto& indices = mesh.indices();
-    // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        list_.AddTriangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
+    for (size_t i = span.indexBegin; i < span.indexEnd; i += 3)
+        list_.AddTriangle(shift + indices[i], shift + indices[i + 1], shift + indices[i + 2]);
     ++drawn_;
 }
 
